The hover, press and release, hand cursor and caption checks for owner-drawn buttons exercise the OK pill alone. The red Cancel pill gets a corner check and a loose look at its last painted state, so a fault in hovering, pressing or its click could go unnoticed. Run the same checks for both buttons, with clicks on Cancel counted rather than closing the dialog. Also confirm that hovering again after a caption change shows the same hovered face, and that disabling then enabling a button repaints it once each way and restores its look.

The dialog in this test file carries two push buttons, a Recording<PillButton> bound to IDOK and a Recording<AlertPillButton> bound to IDCANCEL. Both record the state of every paint, but the scenarios read that record almost entirely from m_btnOK. The Cancel button is checked for its corners at the start, and later for a states vector that is either empty or ends in ButtonState::Normal.

That last check is weak as evidence about Cancel. It holds when Cancel has never been painted, and it holds when Cancel was painted once and never reacts to the mouse. It is meant to show that hovering OK leaves its neighbour alone, and it does that, but it says nothing about Cancel's own hovering. The second scenario does not touch Cancel at all: the press, the release, the cursor comparison and the disabling go to IDOK.

AlertPillButton overrides GetFaceColor and inherits the rest from PillButton, so its behaviour should match OK's. The cheapest way to hold it to that is to run the same scenarios on it. I make the control id a test parameter, with IDOK and IDCANCEL as its two values. A loop inside each test would also work, but then a failure would not say which button it concerns unless I added traces, and the second button would be tested in the shadow of the first one's failure. With a parameter, each button gets its own test case and its own dialog.

A fresh dialog per button matters for the exact state sequences. Pressing a button probably moves the keyboard focus, and disabling a focused button probably passes the focus on to another control. If both buttons went through one dialog, the second could pick up an extra repaint from what happened to the first, and an exact comparison would then fail for a reason that has nothing to do with hovering or pressing.

The two members have different types, since Recording is instantiated over two bases, so the scenarios need a uniform way to reach them by id. Small accessors on ButtonDialog do that: one returns the button as a PillButton reference, one its recorded states, and one its click count. I keep the members themselves, because DoDataExchange binds them. Giving Recording a common non-template base would be more machinery than two buttons justify.

Cancel needs one real addition. OnOK is overridden to count clicks and leaves the dialog open, but OnCancel is not overridden, so a click on Cancel ends the dialog in the middle of the scenario. Simply counting in OnCancel would be dangerous, because the dialog's close button and Escape also cancel, and ShowAndRun may well close the dialog by the same route once the body is done. An override that never closes could then leave the modal loop running until its timeout.

So the override is conditional. By default it hands over to GradientDialog::OnCancel, and only while m_bCancelCloses is false does it count instead. The press scenario clears the flag just before the mouse press and sets it again after the release has settled. No fatal assertion stands between those two points, so the flag cannot stay cleared by accident. For the OK case the flag has no effect.

Take the press scenario as an example. For IDOK the recorded states are Pressed, Hover, Disabled and the click count is 1, under the present lines and the new ones alike. For IDCANCEL the present lines assert nothing, and a real click would close the window before the button could be disabled. Under the new lines the same three states are expected from the Cancel button, and Clicks(IDCANCEL) must be 1.

The sweep across the button works the same way. The mouse starts at kOutside, crosses the button in steps of 8 pixels along its middle row and goes back to kOutside, and the expected record is exactly Hover, Normal. With IDCANCEL as the parameter that sequence is now demanded of the red pill, while the check on the neighbour turns round and looks at OK. The corners of both buttons are still checked at the start in either case.

More cases raise the question of where the mouse is when a dialog opens. The press scenario ends with the pointer on the button, and a following dialog probably opens in the same place, so its first grab could catch a hovered pill. The hover scenario takes its fresh image before its first move, which is harmless only while the pointer happens to be elsewhere. I therefore move the mouse to kOutside as the first step there and in the new scenario. The existing move just before the states are cleared stays.

The hover scenario also has a smaller gap. It compares the normal face with the fresh image after hovering and after the caption has been changed and restored, but the hovered image is only compared for being different from the normal one. Nothing checks that hovering gives the same picture the next time. Entering the button once more at the end, after the caption has gone to "Jinak" and back, and comparing with the earlier hovered image closes that. The comparison holds whether the face is copied from a kept one or drawn again.

The other missing case is the way back from being disabled. The press scenario stops at Disabled and never enables the button again. The new scenario keeps the mouse away, disables and enables the button, and expects the record to be exactly Disabled, Normal. With the pointer outside there is no hover to confuse the final state. It then disables the button again to check that its corners still show the dialog gradient, enables it, and requires the picture to equal the one grabbed at the start.

I order that scenario so that nothing grabs the window between clearing the record and reading it. A grab may itself paint the controls, which would add states and spoil an exact comparison. I also leave out a check that the disabled picture differs from the normal one, since the recorded state already proves which face was requested and the pixel difference depends on drawing code that this file does not own.

The fixture changes from an alias of GuiTest to a class that derives from it and adds the parameter, so the check for windows left open after each test still applies. The full test names gain the Buttons prefix and an OK or Cancel suffix. Anything that selects these tests by their old full name would need adjusting, which still has to be checked in the build set-up. No program code is involved, and each existing assertion on OK remains as strict as it is now.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
     std::vector<ButtonState> states;
 };
 
-// The learning set-up's template with its two push buttons; OK does not close it.
+// The learning set-up's template with its two push buttons; OK does not close it, and Cancel
+// does not while m_bCancelCloses is off. The buttons are reached by their control ids.
 class ButtonDialog : public GradientDialog
 {
 public:
@@ -46,10 +48,30 @@
     }
 
     void OnOK() override { ++m_nOkClicks; }
+    // Closing the dialog may come through here too, so a click is only counted on request.
+    void OnCancel() override
+    {
+        if (m_bCancelCloses)
+            GradientDialog::OnCancel();
+        else
+            ++m_nCancelClicks;
+    }
+
+    PillButton& Button(int id)
+    {
+        return id == IDOK ? static_cast<PillButton&>(m_btnOK) : m_btnCancel;
+    }
+    std::vector<ButtonState>& States(int id)
+    {
+        return id == IDOK ? m_btnOK.states : m_btnCancel.states;
+    }
+    int Clicks(int id) const { return id == IDOK ? m_nOkClicks : m_nCancelClicks; }
 
     Recording<PillButton> m_btnOK;
     Recording<AlertPillButton> m_btnCancel;
     int m_nOkClicks = 0;
+    int m_nCancelClicks = 0;
+    bool m_bCancelCloses = true;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -82,71 +104,113 @@
             << id << ": " << corner.x() << "," << corner.y();
 }
 
-using OwnerDrawButtonTest = GuiTest;
+// Every test runs once for each push button; the parameter is the button's control id.
+class OwnerDrawButtonTest : public GuiTest, public testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
 // Moving across a button repaints it once on entering and once on leaving. The corners show
 // the dialog gradient also after hover repaints, and the faces kept for the states match fresh
-// ones; a changed caption is drawn anew.
-TEST_F(OwnerDrawButtonTest, HoverRepaintsOnceEachWayAndKeptFacesMatchFreshOnes)
-{
+// ones; a changed caption is drawn anew, and hovering after it looks as it did before.
+TEST_P(OwnerDrawButtonTest, HoverRepaintsOnceEachWayAndKeptFacesMatchFreshOnes)
+{
+    const int id = GetParam();
+    const int other = id == IDOK ? IDCANCEL : IDOK;
     ButtonDialog dialog;
     ShowAndRun(dialog, [&](ModalDialog& modal) {
+        MoveMouse(modal, kOutside);
         ExpectCornersShowTheBackground(modal, dialog, IDOK);
         ExpectCornersShowTheBackground(modal, dialog, IDCANCEL);
-        const QRect button = modal.Rect(IDOK);
+        const QRect button = modal.Rect(id);
         const QImage fresh = GrabArgb(modal).copy(button);
         MoveMouse(modal, kOutside);
-        dialog.m_btnOK.states.clear();
+        dialog.States(id).clear();
         for (int x = button.left() + 2; x < button.right() - 2; x += 8)
             MoveMouse(modal, QPoint(x, button.center().y()));
         MoveMouse(modal, kOutside);
-        EXPECT_EQ(dialog.m_btnOK.states, (std::vector{ButtonState::Hover, ButtonState::Normal}));
-        EXPECT_TRUE(dialog.m_btnCancel.states.empty() ||
-                    dialog.m_btnCancel.states.back() == ButtonState::Normal);
-        EnterButton(modal, IDOK);
-        ExpectCornersShowTheBackground(modal, dialog, IDOK);
+        EXPECT_EQ(dialog.States(id), (std::vector{ButtonState::Hover, ButtonState::Normal}));
+        EXPECT_TRUE(dialog.States(other).empty() ||
+                    dialog.States(other).back() == ButtonState::Normal);
+        EnterButton(modal, id);
+        ExpectCornersShowTheBackground(modal, dialog, id);
         const QImage hovered = GrabArgb(modal).copy(button);
         MoveMouse(modal, kOutside);
-        ExpectCornersShowTheBackground(modal, dialog, IDOK);
+        ExpectCornersShowTheBackground(modal, dialog, id);
         EXPECT_NE(hovered, fresh);
         EXPECT_EQ(GrabArgb(modal).copy(button), fresh);
 
-        const CString caption = dialog.m_btnOK.GetWindowText();
-        dialog.m_btnOK.SetWindowText("Jinak");
+        const CString caption = dialog.Button(id).GetWindowText();
+        dialog.Button(id).SetWindowText("Jinak");
         Settle();
         EXPECT_NE(GrabArgb(modal).copy(button), fresh);
-        dialog.m_btnOK.SetWindowText(caption);
+        dialog.Button(id).SetWindowText(caption);
         Settle();
         EXPECT_EQ(GrabArgb(modal).copy(button), fresh);
+        EnterButton(modal, id);
+        EXPECT_EQ(GrabArgb(modal).copy(button), hovered);
     });
 }
 
 // Hovered, the pill shows the pointing hand; pressed while hovered it is drawn pressed, hovered
 // after the release and disabled when disabled.
-TEST_F(OwnerDrawButtonTest, HoveredShowsTheHandAndPressedReleasedAndDisabledAreDrawnSo)
-{
+TEST_P(OwnerDrawButtonTest, HoveredShowsTheHandAndPressedReleasedAndDisabledAreDrawnSo)
+{
+    const int id = GetParam();
     ButtonDialog dialog;
     ShowAndRun(dialog, [&](ModalDialog& modal) {
-        QWidget* button = modal.Control(IDOK);
+        QWidget* button = modal.Control(id);
         const QPoint centre = button->rect().center();
-        EnterButton(modal, IDOK);
+        EnterButton(modal, id);
         const HCURSOR hand = LoadCursorResource(IDC_HAND_BUTTON);
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(button->cursor().bitmap().toImage(), CursorToQt(hand)->bitmap().toImage());
         EXPECT_EQ(button->cursor().mask().toImage(), CursorToQt(hand)->mask().toImage());
         DestroyCursor(hand);
-        dialog.m_btnOK.states.clear();
+        dialog.States(id).clear();
+        dialog.m_bCancelCloses = false;
         QTest::mousePress(button, Qt::LeftButton, {}, centre);
         Settle();
         QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
         Settle();
-        dialog.m_btnOK.EnableWindow(FALSE);
-        Settle();
-        EXPECT_EQ(dialog.m_btnOK.states,
+        dialog.m_bCancelCloses = true;
+        dialog.Button(id).EnableWindow(FALSE);
+        Settle();
+        EXPECT_EQ(dialog.States(id),
                   (std::vector{ButtonState::Pressed, ButtonState::Hover, ButtonState::Disabled}));
-        EXPECT_EQ(dialog.m_nOkClicks, 1);
+        EXPECT_EQ(dialog.Clicks(id), 1);
     });
 }
+
+// With the mouse away, disabling and enabling repaint the button once each; disabled it still
+// stands on the dialog gradient, and enabled again it looks as it did at first.
+TEST_P(OwnerDrawButtonTest, DisablingAndEnablingRepaintOnceEachAndRestoreTheFace)
+{
+    const int id = GetParam();
+    ButtonDialog dialog;
+    ShowAndRun(dialog, [&](ModalDialog& modal) {
+        MoveMouse(modal, kOutside);
+        const QRect button = modal.Rect(id);
+        const QImage fresh = GrabArgb(modal).copy(button);
+        dialog.States(id).clear();
+        dialog.Button(id).EnableWindow(FALSE);
+        Settle();
+        dialog.Button(id).EnableWindow(TRUE);
+        Settle();
+        // Read before the next grab, which may paint the button itself.
+        EXPECT_EQ(dialog.States(id), (std::vector{ButtonState::Disabled, ButtonState::Normal}));
+        dialog.Button(id).EnableWindow(FALSE);
+        Settle();
+        ExpectCornersShowTheBackground(modal, dialog, id);
+        dialog.Button(id).EnableWindow(TRUE);
+        Settle();
+        EXPECT_EQ(GrabArgb(modal).copy(button), fresh);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OwnerDrawButtonTest, testing::Values(IDOK, IDCANCEL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDOK ? "OK" : "Cancel");
+                         });
